Playing a sound-only file is not covered by the playback tests. One test checks the window after such a file is opened, but none plays one, seeks in it with the bar or closes it, and none checks the window when a sound follows a picture or a picture follows a sound.

Please cover sound files when switching between media by opening, when polling, when advancing through a mixed playlist, when seeking and when closing. A regression that shows only for media without a picture should then fail a test. The program's behaviour and the existing checks stay as they are.

The program treats a file without a picture differently from one with a picture in two ways that matter here. The window is laid out around the transport bar alone, and the device starts out counting in milliseconds, whereas it starts in frames when there is a picture. After the load, polling, advancing, seeking and closing should behave the same for both kinds.

The tests around the places I want to extend work with pictures. The seeking and closing neighbours open `/m/video.avi`, and the playlist neighbour builds its list from three `.avi` names. `MakePlaylist` in the fixture registers each name as `FakeMedia::Video`, so a playlist built that way is pictures throughout, whatever its extensions say. The fixture does register `/m/sound.wav` as a sound of 30000 ms, so the material is there, but no test plays it.

The switch between the two kinds is the likeliest place for a hidden fault. `SoundOnlySizesTheWindowToTheTransportBar` opens its file in a fresh window, when `VideoWidth` and `VideoHeight` are still 0 from the reset before each test. If a load failed to clear the size left by an earlier picture, that test would still pass. Only a sound opened after a picture can tell a size that was set to 0 from one that was never touched.

I therefore want the same two layouts checked in several tests, and I put them in two free functions, `ExpectBarAlone` and `ExpectPictureAboveTheBar`. Each takes the window and a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say clearly which call it belongs to. Free functions suit the file better than a derived fixture: the suites here are aliases of `MainWindowFixture`, and a new base class would mean changing several of them for two helpers.

The numbers in the two helpers fit together. Without a picture the window is 197 by 130, the bar is at 5 with width 187, and the media control is at 30. With the 320 by 240 picture the window is 320 by 370, the bar is at 245 with width 310, and the media control is at 270. The heights and tops differ by exactly the 240 of the picture, and the bar is 10 narrower than the window in both cases. I leave the status row out of the helpers, since its position depends on whether a load or a later resize placed it last.

The loading case goes from picture to sound and back to picture. After the second open, `VideoWidth` has to go from 320 to 0 and the window width from 320 to 197. After the third open, both have to return to 320. I also check `device.Format()` after the sound and after the last picture. The fake device returns to frames when it opens a picture, so milliseconds there shows that this load set the format itself and did not inherit it from the sound before it.

For the poll, I play `/m/sound.wav` and look at 3000 ms and at 29000 ms. At the first point the bar must have maximum 30000 and position 3000, with the labels reading `00:00:03/ ` and `00:00:30`. At the second point the position is 29000. I stop one tick short of the end deliberately: at 30000 ms the playlist advance takes over, and that is a different subject. As in the neighbouring picture test, the log must hold no entry that starts with `Seek`, because a tick moves the bar to where the device already is.

The mixed playlist is the case a user meets most easily. I build it with `MakePlaylist` and then register `/m/b.wav` again as a sound. The order matters, because the helper has just registered that name as a video and the later registration has to win. The sound gets 3500 ms where the pictures have 2500 ms, so a bar maximum of 3500 can only come from the sound's own length.

The timing follows from the one-second poll. The first clip ends at 2.5 s, so the third tick loads the sound, and the window must then be the bar alone. One second later the bar must show maximum 3500 and position 1000. The sound ends at 6.5 s, so the seventh tick loads `/m/c.avi` and the picture layout must be back. If the middle entry were a picture, as all entries are in the neighbouring playlist, the width would be 320 the whole way through and a missing layout change could not show.

For seeking, two scrolls to 5000 pin the tolerance. With the device at 5100 the bar is 100 ms behind, which is within the tolerance, so the count of `Seek 5000` must stay 0. With the device at 5101 the same scroll must give exactly one such seek, leave the device at 5000 and have it playing. The second scroll does not change the bar's position, but `UserScroll` raises `OnChange` for every notification of the user, changed or not, so the handler still runs.

The same test then pauses the device and scrolls to 20000, which must seek and resume. A final scroll to 30000 seeks to the end, where playing starts the file over. I check that the position is below 100 and that two more seconds leave entry 0 selected with no second open. If the position stayed at the end, the poll would take the file as finished and clear the selection.

For closing, I play the sound for five seconds and close it. The bar goes to 0 while the device is at about 5000 ms, so `Seek 0` must be logged and `Close` must be the last entry. The labels, the list and the status text are checked as well. Then I open the picture, because a closed sound leaves a small window behind, and the next file has to get its full layout from there.

I considered making the existing seek table run over both files instead. Its positions are chosen for a 60000 ms file, and 41000 and 55000 lie beyond the 30000 ms sound. Changing them or adding a longer sound would disturb a table that reads well as it is, so a short separate sequence is clearer.

Some checks rest on the playlist advance using the same load as "Open file", including the layout. `LoadMediaFile` takes a flag for playing after the open, which makes that very probable. I avoid checks with weaker support: I do not assert the title after an advance, nor which step buttons a sound enables. No production code and no existing expectation has to change.

@@ -8,6 +8,33 @@
 
 using media::MediaMode;
 using toolkit::SW_MAXIMIZE;
+
+// The window as a load leaves it for media without a picture: the transport bar alone. `when`
+// names the moment in a failure's message.
+void ExpectBarAlone(const TVidora& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(VideoState, 0);
+    EXPECT_EQ(VideoWidth, 0);
+    EXPECT_EQ(VideoHeight, 0);
+    EXPECT_EQ(window.Width(), 197);
+    EXPECT_EQ(window.Height(), 130);
+    EXPECT_EQ(window.TrackBar.Top(), 5);
+    EXPECT_EQ(window.TrackBar.Width(), 187);
+    EXPECT_EQ(window.MediaPlayer.Top(), 30);
+}
+
+// The same for a picture of 320 x 240: everything under it lies 240 lower.
+void ExpectPictureAboveTheBar(const TVidora& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(VideoState, 1);
+    EXPECT_EQ(VideoWidth, 320);
+    EXPECT_EQ(VideoHeight, 240);
+    EXPECT_EQ(window.Width(), 320);
+    EXPECT_EQ(window.Height(), 370);
+    EXPECT_EQ(window.TrackBar.Top(), 245);
+    EXPECT_EQ(window.TrackBar.Width(), 310);
+    EXPECT_EQ(window.MediaPlayer.Top(), 270);
+}
 
 using Loading = MainWindowFixture;
 
@@ -63,6 +90,20 @@
     EXPECT_EQ(w().Comments.Top(), 290);
 }
 
+TEST_F(Loading, SoundAndPictureInTurnEachGetTheirOwnLayout) {
+    OpenFile("/m/video.avi");
+    ExpectPictureAboveTheBar(w(), "first picture");
+    // Nothing of the picture's size may be left for the sound.
+    OpenFile("/m/sound.wav");
+    ExpectBarAlone(w(), "sound after the picture");
+    EXPECT_EQ(w().Caption(), "/m/sound.wav- Vidora multimedia");
+    EXPECT_EQ(device.Format(), media::TimeFormat::Milliseconds);
+    // The device opens a picture in frames again, so this load has to set the format anew.
+    OpenFile("/m/video.avi");
+    ExpectPictureAboveTheBar(w(), "picture after the sound");
+    EXPECT_EQ(device.Format(), media::TimeFormat::Milliseconds);
+}
+
 TEST_F(Loading, AFailedOpenSaysSoAndKeepsTitleAndLayout) {
     OpenFile("/m/video.avi");
     device.AddMedia("/m/broken.avi", FakeMedia::Broken(7, "no decoder"));
@@ -176,6 +217,22 @@
         EXPECT_EQ(entry.rfind("Seek", 0), std::string::npos) << entry;
 }
 
+TEST_F(Poll, TheBarFollowsASoundFileUpToItsLastSecond) {
+    OpenFile("/m/sound.wav");
+    Press(0);
+    Run(3000);
+    EXPECT_EQ(w().Comments.Caption(), "Playing");
+    EXPECT_EQ(w().TrackBar.Max(), 30000);
+    EXPECT_EQ(w().TrackBar.Position(), 3000);
+    EXPECT_EQ(w().filepos.Caption(), "00:00:03/ ");
+    EXPECT_EQ(w().filelength.Caption(), "00:00:30");
+    Run(26000); // one tick short of the end, where the advance would take over
+    EXPECT_EQ(w().TrackBar.Position(), 29000);
+    EXPECT_EQ(w().filepos.Caption(), "00:00:29/ ");
+    for (const auto& entry : device.Log())
+        EXPECT_EQ(entry.rfind("Seek", 0), std::string::npos) << entry;
+}
+
 using Advance = MainWindowFixture;
 
 TEST_F(Advance, PlaysEachEntryInTurnAndStartsOverOneTickAfterTheLast) {
@@ -248,6 +305,28 @@
     EXPECT_EQ(w().TrackBar.Max(), 0);
     EXPECT_EQ(w().ListBox.ItemIndex(), 1);
     EXPECT_EQ(device.OpenPath(), "/m/next.avi");
+}
+
+TEST_F(Advance, AMixedListLaysTheWindowOutForEachEntry) {
+    MakePlaylist({"/m/a.avi", "/m/b.wav", "/m/c.avi"});
+    // MakePlaylist has set up b as a video of 2.5 s; the sound takes its place, with a length of
+    // its own.
+    device.AddMedia("/m/b.wav", FakeMedia::Sound(3500));
+    Press(0);
+    Run(3000); // a ends at 2.5 s; this tick loads b
+    EXPECT_EQ(w().ListBox.ItemIndex(), 1);
+    EXPECT_EQ(device.OpenPath(), "/m/b.wav");
+    EXPECT_EQ(device.RealMode(), MediaMode::Playing);
+    ExpectBarAlone(w(), "sound after the first picture");
+    Run(1000);
+    EXPECT_EQ(w().TrackBar.Max(), 3500);
+    EXPECT_EQ(w().TrackBar.Position(), 1000);
+    Run(3000); // b ends at 6.5 s; tick 7 loads c
+    EXPECT_EQ(w().ListBox.ItemIndex(), 2);
+    EXPECT_EQ(device.OpenPath(), "/m/c.avi");
+    EXPECT_EQ(device.RealMode(), MediaMode::Playing);
+    ExpectPictureAboveTheBar(w(), "picture after the sound");
+    EXPECT_TRUE(binding.boxes.empty());
 }
 
 // A missing file (the device knows none) and a broken one, in the middle of
@@ -460,6 +539,35 @@
     // loaded b, which was added to make that visible.
     Run(2000);
     EXPECT_EQ(device.OpenPath(), "/m/video.avi");
+}
+
+TEST_F(Seeking, ASoundFileSeeksWithTheSameToleranceAndStartsOverAtItsEnd) {
+    OpenFile("/m/sound.wav");
+    Press(0);
+    Run(1000);
+    device.ClearLog();
+    device.SetPositionMs(5100);
+    w().TrackBar.UserScroll(5000); // 100 behind: left alone
+    EXPECT_EQ(device.Count("Seek 5000"), 0);
+    device.SetPositionMs(5101);
+    w().TrackBar.UserScroll(5000); // 101 behind
+    EXPECT_EQ(device.Count("Seek 5000"), 1);
+    EXPECT_EQ(device.PositionMs(), 5000);
+    EXPECT_EQ(device.RealMode(), MediaMode::Playing);
+
+    device.Pause();
+    w().TrackBar.UserScroll(20000);
+    EXPECT_EQ(device.Count("Seek 20000"), 1);
+    EXPECT_EQ(device.RealMode(), MediaMode::Playing);
+
+    w().TrackBar.UserScroll(30000);
+    EXPECT_EQ(device.Count("Seek 30000"), 1);
+    EXPECT_EQ(device.RealMode(), MediaMode::Playing);
+    EXPECT_LT(device.PositionMs(), 100); // rewound by Play at the end
+    // A position left at the end would clear the selection and load the file again.
+    Run(2000);
+    EXPECT_EQ(w().ListBox.ItemIndex(), 0);
+    EXPECT_EQ(device.Count("Open /m/sound.wav"), 0);
 }
 
 TEST_F(Seeking, ANewMaximumBelowThePositionRunsTheHandler) {
@@ -529,6 +637,25 @@
     EXPECT_EQ(w().Comments.Caption(), "Closed"); // no tick follows
 }
 
+TEST_F(Closing, ASoundFileClosesTheSameWayAndAPictureCanFollow) {
+    OpenFile("/m/sound.wav");
+    Press(0);
+    Run(5000);
+    device.ClearLog();
+    w().Close_file->UserClick();
+    EXPECT_EQ(device.Count("Seek 0"), 1);
+    EXPECT_EQ(device.Log().back(), "Close");
+    EXPECT_FALSE(w().MediaPlayer.DeviceOpen());
+    EXPECT_EQ(w().TrackBar.Position(), 0);
+    EXPECT_EQ(w().filepos.Caption(), "");
+    EXPECT_EQ(w().filelength.Caption(), "");
+    EXPECT_EQ(w().ListBox.Count(), 0);
+    EXPECT_EQ(w().Comments.Caption(), "Closed");
+    // The next file gets its full layout from the small window the sound had.
+    OpenFile("/m/video.avi");
+    ExpectPictureAboveTheBar(w(), "picture after the closed sound");
+}
+
 TEST_F(Closing, RestoresAMaximizedWindowAndKeepsTheFlag) {
     OpenFile("/m/video.avi");
     w().Display.UserClick();
